The render benchmark covers the first view of the probe and the same view drawn again, where no tiles should load. Nothing measures what a user does most, which is turning the view. A turn brings another face of the probe into sight, so some frames find their tiles in the cache and others must load them. Please measure a camera turning part of the way round the volume on one node. Report the mean and the worst frame time, how many frames had to load tiles, and the loaded and cached tiles per frame. The existing benchmarks must keep their present view.

The benchmark now has two kinds of frame. One has to load its tiles, and the other is described by the comment on BM_LaterFrame: the same view again on one node, with tiles per frame expected to be 0. Interactive use lies between these two. When the view turns, most tiles are already in the cache, but a face that was hidden comes into sight and its tiles have to be loaded during that frame. That frame is the one a user would notice, and no present number describes it.

The cause is in ProbeScene. Its constructor puts the camera at (1.9, 1.5, 2.6), points it at the origin, and keeps only a local pointer to it. Afterwards the class offers render(), which applies the action to the same root again, so every later render() call on a scene draws the same view. To measure a turn, the scene has to keep hold of its camera and offer a way to move it.

I give the class a turnCamera(angle) that rotates the start position about the y axis and points the camera at the centre again. The new position is x = 1.9 cos a + 2.6 sin a and z = 2.6 cos a - 1.9 sin a, while y stays at 1.5. The distance to the centre therefore does not change, which matters because the renderer picks its level of detail from the size on screen. If the camera also came closer, the tile counts would mix a change of level with a change of visible face.

The constructor can call turnCamera(0.0) instead of setting the position itself, so the start view is written down in one place. This must not shift the existing benchmarks. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the sums reduce to the float values 1.9f and 2.6f, and converting them back from double loses nothing. The camera still gets exactly (1.9, 1.5, 2.6), followed by the same pointAt call.

For the path I choose a quarter turn in 12 steps of 7.5 degrees. At step 6, or 45 degrees, the camera is at about (3.18, 1.5, 0.49), beside the volume, whose box runs from -1 to 1. At step 10, or 75 degrees, z is about -1.16, so the camera has passed the z-min plane, and at the last step it is at (2.6, 1.5, -1.9). The probe draws only the faces turned towards the viewer, so z-max gives way to z-min on the way while x-max and y-max stay. Under the present code all 12 frames would be drawn from (1.9, 1.5, 2.6) and should load nothing.

A full turn would show more faces, but pointAt takes only a target here. Its orientation is probably the shortest rotation from the default direction, which would roll the picture more and more as the camera moves behind the volume. A quarter turn keeps that effect smaller and still contains the event I care about, which is one face replacing another. It also keeps a single iteration short.

The tile cache belongs to the volume data node, so a second turn on the same node would probably find everything cached and dilute the result. Each iteration therefore needs its own reader and scene, built while the timer is paused. The cold frame at the start angle is also rendered during the pause, because it is a different measurement and would dominate the worst time. Only the 12 turned frames count. I fix the number of iterations at 8, so that the costly setup outside the timer does not run an unpredictable number of times.

The mean alone would hide the frames that load a face, so I also report worst_frame_ms over all turned frames. The counter loading_frames gives the number of steps per turn that fetched at least one tile, which shows whether the loading is spread out or concentrated. Next to these go tiles_per_frame, cached_per_frame, raster_share and wait_share. I prefer the wait share to the fetch share here, because fetchSeconds is summed over loader threads that run beside the drawing, whereas fetchWaitSeconds is time the frame really loses.

Ownership needs no extra care. The root takes the camera as a child, so the new m_camera pointer is only borrowed, just as m_volume is. It has to be set before turnCamera(0.0) runs in the constructor. The class comment that says which faces the camera sees is true only at the start once the camera can move, so it needs rewording, and the opening comment needs an entry for the new measurement.

A check should confirm that the other benchmarks report the same tile counts as before, which would show that the start view has not moved. For the turn, loading_frames should be above 0 and no more than 12, and cached_per_frame should be above 0. If tiles_per_frame came out as 0, the camera would probably not be moving.

@@ -17,6 +17,11 @@
 //   (tile_read_distinct_ms), both measured in this process, and the best frame over each
 //   (vs_tile_read, vs_tile_read_distinct).
 // BM_LaterFrame: the same view again on one node: tiles per frame should be 0.
+// BM_TurningFrames: the camera goes a quarter turn round the volume in TURN_STEPS frames, so
+//   that the z-min face takes the place of the z-max face. A new node per turn; its cold
+//   frame is not timed. Reports the mean and the worst frame time, the frames per turn that
+//   loaded tiles, and the tiles loaded and cached per frame. The iteration time is that of
+//   a whole turn.
 // BM_TileReads: the baseline alone, the tile boxes of the first frame read through
 //   OivVRBvxFileReader::readTile into one buffer.
 
@@ -171,7 +176,8 @@
     std::vector<SbBox3s> boxes;
 };
 
-// The probe scene around one reader; the camera sees the x-max, y-max and z-max faces.
+// The probe scene around one reader; the camera sees the x-max, y-max and z-max faces until
+// turnCamera moves it.
 class ProbeScene {
 public:
     ProbeScene(SoVolumeReader* reader, const char* name, int loaders = LOADERS)
@@ -179,8 +185,8 @@
         m_root->ref();
         m_action.setRasterizing(true);
         SoPerspectiveCamera* camera = new SoPerspectiveCamera;
-        camera->position.setValue(SbVec3f(1.9f, 1.5f, 2.6f));
-        camera->pointAt(SbVec3f(0.0f, 0.0f, 0.0f));
+        m_camera = camera;
+        turnCamera(0.0);
         camera->aspectRatio.setValue(float(WIDTH) / HEIGHT);
         camera->nearDistance.setValue(0.5f);
         camera->farDistance.setValue(20.0f);
@@ -209,6 +215,16 @@
     ProbeScene(const ProbeScene&) = delete;
     ProbeScene& operator=(const ProbeScene&) = delete;
 
+    // Puts the camera `angle` radians round the y axis from its start, looking at the centre
+    // from the same distance.
+    void turnCamera(double angle) {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        m_camera->position.setValue(SbVec3f(static_cast<float>(1.9f * c + 2.6f * s), 1.5f,
+                                            static_cast<float>(2.6f * c - 1.9f * s)));
+        m_camera->pointAt(SbVec3f(0.0f, 0.0f, 0.0f));
+    }
+
     const SoGLRenderAction::RenderStats& render() {
         m_action.apply(m_root);
         return m_action.getRenderStats();
@@ -217,6 +233,7 @@
 private:
     std::vector<std::unique_ptr<OivVRBvxFileReader>> m_loaders;
     SoSeparator* m_root;
+    SoPerspectiveCamera* m_camera;
     SoVolumeData* m_volume;
     SoGLRenderAction m_action{SbViewportRegion(WIDTH, HEIGHT)};
 };
@@ -352,6 +369,56 @@
 }
 BENCHMARK(BM_LaterFrame)->Unit(benchmark::kMillisecond);
 
+const int TURN_STEPS = 12;
+const double TURN_ANGLE = 1.5707963267948966; // a quarter turn, in radians
+
+void BM_TurningFrames(benchmark::State& state) {
+    initToolkit();
+    const char* name = survey().name();
+    if (name == nullptr) {
+        state.SkipWithError("cannot write the survey");
+        return;
+    }
+    double frames = 0.0, worst = 0.0, raster = 0.0, wait = 0.0, tiles = 0.0, cached = 0.0,
+           loading = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = std::make_unique<OivVRBvxFileReader>();
+        reader->setBVXFileName(name);
+        auto scene = std::make_unique<ProbeScene>(reader.get(), name);
+        scene->render(); // the cold frame, which BM_FirstFrame measures
+        state.ResumeTiming();
+        for (int step = 1; step <= TURN_STEPS; ++step) {
+            scene->turnCamera(TURN_ANGLE * step / TURN_STEPS);
+            const Clock::time_point start = Clock::now();
+            const SoGLRenderAction::RenderStats& stats = scene->render();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            frames += seconds;
+            worst = std::max(worst, seconds);
+            raster += stats.rasterSeconds;
+            wait += stats.fetchWaitSeconds;
+            tiles += stats.tilesFetched;
+            cached += stats.tilesFromCache;
+            if (stats.tilesFetched > 0)
+                loading += 1.0;
+        }
+        state.PauseTiming();
+        scene.reset();
+        reader.reset();
+        state.ResumeTiming();
+    }
+    const double turns = static_cast<double>(state.iterations());
+    const double n = turns * TURN_STEPS;
+    state.counters["frame_ms"] = 1000.0 * frames / n;
+    state.counters["worst_frame_ms"] = 1000.0 * worst;
+    state.counters["raster_share"] = raster / frames;
+    state.counters["wait_share"] = wait / frames;
+    state.counters["tiles_per_frame"] = tiles / n;
+    state.counters["cached_per_frame"] = cached / n;
+    state.counters["loading_frames"] = loading / turns;
+}
+BENCHMARK(BM_TurningFrames)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 void BM_TileReads(benchmark::State& state) {
     initToolkit();
     const char* name = survey().name();
